The decision latency bench reports only percentiles over the whole run, so when the p99 or the maximum is bad there is no way to tell which decision was slow, which station was last, or whether the slow ones came together.

Add an optional `--each FILE` argument, accepted anywhere on the command line, that writes one tab-separated line per measured decision with its time in the run, attempt, result, first and last station times, last station and the other measured times. If a decision fails to reach every station, the earlier ones should still be written. Runs without the option should print what they print now.

The bench measures a good deal about each decision and then discards the connection between the figures. In the loop, `latency_ms`, `sent_ms`, `call_ms`, `save_ms` and `check_us` each receive one value per decision, and what comes out at the end is a set of percentiles. A percentile says how bad the tail is, but not which decision made it.

The loss is greatest in the loop that computes `tLast`. It reads the completion time of every station from `stations.done_ns`, keeps the maximum and forgets the rest. Take three stations with `t0` at 1,000,000,000 ns and completion times of 1,002,100,000, 1,009,400,000 and 1,002,300,000 ns. The present lines keep 9.4 ms and nothing else. Whether all three stations were slow or only one of them is exactly what I would ask next, and that answer is gone.

With the new lines the same decision gives a first time of 2.1 ms, a last time of 9.4 ms and station 1 as the last one. A wide gap between first and last points at one connection or at the reading side, while two high values close together point at the master. The value pushed into `latency_ms` is still 9.4, because `tLast` is still the maximum of the same times.

A line per decision also needs enough context to be recognised. `gbAttempt_Up` already gives the start number, lift and attempt before each decision, so I keep those as the engine numbers them. I also keep whether it was a good lift, since `gGood_Lift` and `gNo_Lift` may not cost the same. The time since the decisions began goes in too, because slow decisions that cluster, or that recur at a steady interval, suggest a different cause from scattered ones.

The random draw needs care. The present condition calls `random()` once, between taking `t0` and recording the decision. I store its result in a `bool` at that same point, so the sequence from the fixed seed is unchanged and the timed span contains the same work.

For the command line, a fifth positional argument is the obvious choice, but it suits this program badly. The present checks require a change rate from 1 to 1000 whenever a fourth argument is given, so a file in fifth place could only be used in a run with changing mounts. The plain run, which is the one I would examine first, could not have it. A named option separates the two concerns.

Today `12 150 --each rows.tsv` is refused: `atoi` turns `--each` into 0 mounts and `rows.tsv` into 0 changes a second, and the check on the fourth argument fails. With the new lines the option and its file are taken out first, the numbers left are 12 and 150, `nMounts` stays at -1 and `iChanges` at 0. Likewise `--each rows.tsv` alone is refused today because the number of stations becomes 0; it will run with the defaults of 12 stations and 150 decisions.

The checks therefore have to count the numbers that were given instead of `argc`. `argc > 3` becomes more than two numbers and `argc > 4` more than three, which are the same conditions when the option is absent. Surplus numbers are still ignored, as now. `--each` without a file after it, with an empty name, or given twice leads to the usage message, which now names the option. The word after `--each` is always taken as the file, even if it looks like a number.

I open the file right after the arguments are checked, before any mounts are made. A mistyped folder then fails at once and not after a long run, and a relative path is resolved before the program's own start-up has had any chance to change the working folder. The cost is that an existing file of that name is emptied even if the run fails later, which is acceptable for a bench's output.

The lines themselves are held in memory and written once. Writing each line as it comes would be simpler for failures, but the loop also times `gWrite_Current` and `gWrite_Session`, and extra dirty data on the same disk could probably slow their flushes. An instrument that disturbs the save it measures is worse than none, so the file is written only after the last measurement.

That leaves the failing run, where the lines are most wanted. When a decision does not reach every station within the 10,000 ms limit, the program goes straight to `mFail`, which probably ends the process without destroying the locals of `main`. I therefore write the gathered lines just before that call. The lines are numbered from 0, like the number in the failure message, so the message names the decision that would have come next in the file. The normal end needs the same care: `std::_Exit(0)` flushes no stream, so the file has to be closed explicitly. I do that after the summary has been printed, so a file that cannot be written completely costs nobody the summary, and the run then fails with a message naming the file.

For the format I use the stream's own number output, fixed with three decimals, and not `snprintf`. `QApplication` normally adopts the environment's C locale on Unix, and `snprintf` would then write a decimal comma on some machines, whereas a stream opened beforehand keeps the classic form unless its own locale is changed. Tabs and a first line of column names are enough for a spreadsheet or `awk`. The milliseconds and the write check's microseconds keep their units in the column names.

To check it, I would run a small case with three stations and five decisions and expect one heading and five lines, numbered 0 to 4. In each line the first time must not exceed the last, the last station must lie between 0 and 2, and the largest last time must agree with the printed maximum after rounding. The argument cases matter as well: the option before, between and after the numbers must give the same run, and a missing file name must give the usage message. A run without the option should print a summary of the same form as today and write no extra file.

@@ -15,7 +15,12 @@
 // Given a number of changes a second too, one of those mounts comes and goes that often while the
 // decisions are made, so that the mount table the master watches is changed between them.
 //
-// Usage: bench_decision_latency [stations] [decisions] [mounts] [changes a second]
+// The summary gives percentiles over all decisions. Given "--each" and a file, anywhere among the
+// numbers, the run also writes that file anew with one line a decision, its fields parted by tabs:
+// which attempt it was, when the first and the last station held its items, which station was the
+// last, and the other times measured of it. So a slow decision can be told from the others.
+//
+// Usage: bench_decision_latency [stations] [decisions] [mounts] [changes a second] [--each file]
 //        (run as root inside scripts/netns.sh)
 
 #include <QApplication>
@@ -329,6 +334,59 @@
     }
 };
 
+// The run's arguments: the numbers in their order, and the file named after "--each", wherever
+// the two stand among them.
+struct Arguments {
+    std::vector<int> numbers;
+    std::string sEach;   // empty: no such file asked for
+    bool bWrong = false; // "--each" without a file, or given twice
+};
+
+Arguments mArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0)
+            args.numbers.push_back(std::atoi(argv[i]));
+        else if (args.sEach.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            args.sEach = argv[++i];
+        else
+            args.bWrong = true;
+    }
+    return args;
+}
+
+// What was measured of one decision: a line of the file "--each" names.
+struct DecisionRow {
+    double at_ms = 0;                            // when it was recorded, from the start of the decisions
+    int16_t iStart = 0, iLift = 0, iAttempt = 0; // as the engine numbers them
+    bool bGood = false;
+    // From the call that records it: the first and the last station held every item.
+    double first_ms = 0, last_ms = 0;
+    int iLast_Station = 0; // the number in that last station's name, from 0
+    double sent_ms = 0, call_ms = 0, save_ms = 0, check_us = 0; // as in the summary
+};
+
+// Writes the decisions measured so far and closes the file; false when it could not be written
+// whole. Nothing to do, and true, when no file was asked for. Only once nothing more is timed: the
+// bytes written here must not delay a save that is.
+bool mbWrite_Each(std::ofstream& out, const std::vector<DecisionRow>& rows) {
+    if (!out.is_open())
+        return true;
+    out << "decision\tat_ms\tstart\tlift\tattempt\tresult\tfirst_ms\tlast_ms\tlast_station"
+           "\tsent_ms\tcall_ms\tsave_ms\tcheck_us\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const DecisionRow& r = rows[k];
+        out << k << '\t' << r.at_ms << '\t' << r.iStart << '\t' << r.iLift << '\t' << r.iAttempt << '\t'
+            << (r.bGood ? "good" : "no") << '\t' << r.first_ms << '\t' << r.last_ms << '\t'
+            << r.iLast_Station << '\t' << r.sent_ms << '\t' << r.call_ms << '\t' << r.save_ms << '\t'
+            << r.check_us << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 double mPercentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -340,14 +398,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nStations = argc > 1 ? std::atoi(argv[1]) : 12;
-    const int nWanted = argc > 2 ? std::atoi(argv[2]) : 150;
-    const int nMounts = argc > 3 ? std::atoi(argv[3]) : -1;
-    const int iChanges = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (nStations < 1 || nStations > 200 || nWanted < 1 || (argc > 3 && nMounts < 0) ||
-        (argc > 4 && (iChanges < 1 || iChanges > 1000)))
-        mFail(
-            "usage: bench_decision_latency [stations 1-200] [decisions] [mounts] [changes a second 1-1000]");
+    const Arguments args = mArguments(argc, argv);
+    const size_t nNumbers = args.numbers.size();
+    const int nStations = nNumbers > 0 ? args.numbers[0] : 12;
+    const int nWanted = nNumbers > 1 ? args.numbers[1] : 150;
+    const int nMounts = nNumbers > 2 ? args.numbers[2] : -1;
+    const int iChanges = nNumbers > 3 ? args.numbers[3] : 0;
+    if (args.bWrong || nStations < 1 || nStations > 200 || nWanted < 1 || (nNumbers > 2 && nMounts < 0) ||
+        (nNumbers > 3 && (iChanges < 1 || iChanges > 1000)))
+        mFail("usage: bench_decision_latency [stations 1-200] [decisions] [mounts] "
+              "[changes a second 1-1000] [--each file]");
+    // Opened before the run, so that a file that cannot be had is told at once.
+    std::ofstream each;
+    if (!args.sEach.empty()) {
+        each.open(args.sEach, std::ios::binary);
+        if (!each)
+            mFail("cannot write " + args.sEach);
+    }
     if (nMounts >= 0)
         mAdd_Mounts(nMounts);
     // The stations stand for other computers: their thread has the last core to itself, the
@@ -427,6 +494,8 @@
     };
     std::mt19937 random(12);
     std::vector<double> latency_ms, call_ms, save_ms, check_us, sent_ms;
+    std::vector<DecisionRow> rows;
+    const int64_t tBegin = glNow_ns();
     for (int k = 0; k < nDecisions; ++k) {
         int16_t iStart = 0, iLift = 0, iAttempt = 0;
         if (!ty::gbAttempt_Up(iStart, iLift, iAttempt))
@@ -435,18 +504,29 @@
         mSpin_For(20);
         tSent = 0;
         const int64_t t0 = glNow_ns();
-        if (random() % 10 < 7)
+        const bool bGood = random() % 10 < 7;
+        if (bGood)
             ty::gGood_Lift();
         else
             ty::gNo_Lift();
         const int64_t t1 = glNow_ns();
         if (!mbSpin_Until([&] { return stations.done_count[static_cast<size_t>(k)].load() == nStations; },
-                          10000))
+                          10000)) {
+            mbWrite_Each(each, rows); // the decisions before this one
             mFail("decision " + std::to_string(k) + " did not reach every station");
-        int64_t tLast = 0;
-        for (int i = 0; i < nStations; ++i)
-            tLast = std::max(tLast, stations.done_ns[static_cast<size_t>(k) * nStations + i].load(
-                                        std::memory_order_relaxed));
+        }
+        int64_t tFirst = 0, tLast = 0;
+        int iLast_Station = 0;
+        for (int i = 0; i < nStations; ++i) {
+            const int64_t tDone =
+                stations.done_ns[static_cast<size_t>(k) * nStations + i].load(std::memory_order_relaxed);
+            if (i == 0 || tDone < tFirst)
+                tFirst = tDone;
+            if (tDone > tLast) {
+                tLast = tDone;
+                iLast_Station = i;
+            }
+        }
         latency_ms.push_back(static_cast<double>(tLast - t0) / 1e6);
         call_ms.push_back(static_cast<double>(t1 - t0) / 1e6);
         sent_ms.push_back(static_cast<double>((tSent ? tSent : t1) - t0) / 1e6);
@@ -460,6 +540,20 @@
         const int64_t c0 = glNow_ns();
         ty::gbData_Folder_May_Be_Written(ty::gsData_Folder + "/" + ty::gsCURRENT_FILE_NAME, error);
         check_us.push_back(static_cast<double>(glNow_ns() - c0) / 1e3);
+        DecisionRow row;
+        row.at_ms = static_cast<double>(t0 - tBegin) / 1e6;
+        row.iStart = iStart;
+        row.iLift = iLift;
+        row.iAttempt = iAttempt;
+        row.bGood = bGood;
+        row.first_ms = static_cast<double>(tFirst - t0) / 1e6;
+        row.last_ms = latency_ms.back();
+        row.iLast_Station = iLast_Station;
+        row.sent_ms = sent_ms.back();
+        row.call_ms = call_ms.back();
+        row.save_ms = save_ms.back();
+        row.check_us = check_us.back();
+        rows.push_back(row);
     }
     stations.stop = true;
     reader.join();
@@ -481,6 +575,8 @@
         mPercentile(call_ms, 50), mPercentile(save_ms, 50), mPercentile(save_ms, 99),
         mPercentile(check_us, 50), mPercentile(check_us, 99), nBoxes ? "  (message boxes were raised)" : "");
     std::fflush(stdout);
+    if (!mbWrite_Each(each, rows))
+        mFail("cannot write " + args.sEach);
     mRemove_Run_Folder();
     std::_Exit(0); // the windows and sockets go with the process
 }
